The tests for error codes 414 and 417 are harder to follow than the two cases each one checks. One wraps two plain calls in a local table, and the other lists its streams apart from their files. State each case in one place, with all checks kept.

The 414 test declares case_t with a location and a function pointer, fills two rows, and loops over them to make one call to expect_zolve_error. The loop body does nothing else, so the table saves no repetition. It also needs a comment about lambda conversion and a second lambda that only calls c.run(). The 417 test has a different problem: one loop creates the oversized files by name, and a separate table lists the streams that read them. Nothing in that test ties "Pravel.prf" to ktpreference_in_stream_class, so a case added to one list can be forgotten in the other.

For 414 I call expect_zolve_error directly, once per stream. The first row now passes "ktpreference 156" and a lambda storing "x" through c.location and c.run(). The direct call passes the same code, location and stored string, so the check is equally strict. The helper takes a std::function, so a capture-free lambda fits without the function pointer.

For 417 I keep the table, because its rows share a whole try block that direct calls would have to repeat. Using expect_zolve_error there would also require a location, which this test does not state. Instead, each row's name becomes the file name, and the loop creates that file just before reading it. For "Pravel.prf", the loop writes an empty file, resizes it to registry_value_limit + 1 and constructs the preference stream, which must still throw code 417. The "zolveshortcut.sct" row does the same with the shortcut stream.

Two small differences follow. The failure trace shows the file name instead of "preferences" or "shortcuts", which points more directly at the input. Also, the shortcut file does not exist yet while the first row runs. That should not matter, since the preference stream falls back only to "Pravel.prf". Both tests must still fail when no error is thrown, and they need no new cases.

@@ -132,15 +132,8 @@
     // With no registry key set, storing has nowhere to go, and each stream's flush reports 414
     // with its own location.
     app->SetRegistryKey(nullptr);
-    struct case_t {
-        const char* location;
-        // A plain function pointer; the capture-free lambdas in the list convert to it.
-        void (*run)();
-    };
-    for (case_t c : {case_t{"ktpreference 156", [] { store<ktpreference_out_stream_class>("x"); }},
-                     case_t{"ktpreference 113", [] { store<ktshortcut_out_stream_class>("x"); }}}) {
-        expect_zolve_error(414, c.location, [&] { c.run(); });
-    }
+    expect_zolve_error(414, "ktpreference 156", [] { store<ktpreference_out_stream_class>("x"); });
+    expect_zolve_error(414, "ktpreference 113", [] { store<ktshortcut_out_stream_class>("x"); });
 }
 
 TEST_F(preference_streams, destructor_stores_nothing)
@@ -158,19 +151,16 @@
 // refused before the stream grows to it (sparse, so cheap).
 TEST_F(preference_streams, an_older_file_above_the_limit_is_417)
 {
-    for (const char* name : {"Pravel.prf", "zolveshortcut.sct"}) {
-        SCOPED_TRACE(name);
-        const std::string path = "zolve/windows/" + std::string(name);
-        folder.write(path, "");
-        std::filesystem::resize_file(folder.file(path), uint64_t(registry_value_limit) + 1);
-    }
     struct row {
         const char* name;
         void (*read)();
     };
-    for (const row& r : {row{"preferences", [] { ktpreference_in_stream_class in; }},
-                         row{"shortcuts", [] { ktshortcut_in_stream_class in; }}}) {
+    for (const row& r : {row{"Pravel.prf", [] { ktpreference_in_stream_class in; }},
+                         row{"zolveshortcut.sct", [] { ktshortcut_in_stream_class in; }}}) {
         SCOPED_TRACE(r.name);
+        const std::string path = "zolve/windows/" + std::string(r.name);
+        folder.write(path, "");
+        std::filesystem::resize_file(folder.file(path), uint64_t(registry_value_limit) + 1);
         try {
             r.read();
             ADD_FAILURE() << "no error";
